The playback speed tests pin too little of when pictures appear. For x2, x8 and x16 the speed table checks the times of only the first two or three pictures, so a loop that drifts later can pass. It has no x4 case and no fast case over frames without data. The step test at x2 checks no times. Also wanted are a change between two speeds that are both away from x1, and slow playback that outlasts the chronometer's 32-bit count. Please cover these, keeping every existing check, because pacing is what these speeds are for.

The speed table in SpeedsShowTheFramesDueAndPassOverTheRest compares the whole list of shown frames with Expected, but it compares times only as far as FirstTimes reaches. For x1/4 and x1/2 that list covers every picture. For x2 it holds three times for seven pictures, and for x8 and x16 it holds two times for a much longer run. After those entries, the only timing check is that neighbouring pictures are at least 1000000 / MaxShownPerSecond microseconds apart.

That remaining check is a lower bound, so a picture that comes late satisfies it. Take x2 at 30 fps, where the first three pictures are expected at 16667, 33334 and 50001. If the fourth came at 70000 instead of 66668, the frame due would still be frame 4, because 70000 * 60 / 1000000 is 4.2. The index list would match, the gap would be large enough, and FirstTimes has no fourth entry. The present lines would accept that lateness.

The times in the table already follow a simple rule. For x16 they are 2084 and 18751, for x8 they are 4167 and 20834, and in both pairs the difference is 16667. That is one sixtieth of a second in microseconds, rounded up, which fits MaxShownPerSecond being 60. For the two slow cases the interval equals the first time: 160000 for x1/4 and 80000 for x1/2. A first time and an interval therefore describe each case completely.

So I replace FirstTimes with FirstTime and Interval, and build the full list of expected times from them and the length of Expected. Writing longer literal lists would also work, but fourteen numbers for x16 would hide the rule and would be easy to mistype. With the interval, the last x16 picture is expected at 2084 + 13 * 16667, which is 218755, and a drift anywhere in the run makes the two lists differ. The check on the minimum distance stays, because it ties the spacing to the engine's own constant.

The table also lacks x4. I choose 25 fps for it because 100 frames a second do not divide evenly by 60 pictures. Pictures come at 10000, 26667, 43334, 60001 and so on, and the frame due at each time is the time multiplied by 100 and divided by 1000000, rounded down. With 13 frames that gives 1, 2, 4, 6, 7, 9, 11 and 12. The x8 and x16 cases move by a constant step until their last picture, so they cannot tell counting from the clock apart from a fixed skip. This case can. Backwards from frame 12 the same distances give 11, 10, 8, 6, 5, 3, 1 and 0.

The second missing combination is a high speed over frames without data. The x1/4 case shows that such a frame takes no time, but there the loop moves one picture at a time. At x16 it has to count several frames ahead, and only frames with data should count. With 99 frames of which every odd one is empty, the first picture is frame 2, and every eighth frame with data after it is 16 indices further on. The expected list is 2, 18, 34, 50, 66, 82 and 98. I keep the last frame filled, so that the case says nothing about where the position ends when a fragment closes with an empty frame.

Several tests repeat the same preparation: they clear Shown and ShownAt, sometimes reset Passes, and read the clock. Since more tests need times now, I put this into StartRecord, which also clears Rests and returns the current clock value. ShownAfter turns the recorded times into times since that value. Free functions in the anonymous namespace are enough here. The shared fixture serves other tests as well, and it should not change for the sake of this file.

The tests for a late loop and for a change of speed use StartRecord without any change to what they expect. In the change test, the clock is now read before OnPass is assigned rather than just before Play. This makes no difference, because the manual clock moves only when the loop rests, when a picture costs time or when a test advances it, and assigning a callback does none of these. Resetting Passes there is harmless too, since the pass numbers in the callback are meant to count from the start of playback.

The step test at x2 checks only the order of the frames. At 25 fps a frame takes 20 ms at that speed, so frames 1 and 2 come at 20000 and 40000. The step happens on the pass right after frame 2 and shows frame 3 at the same moment, 40000. Frame 4 should then come a full frame later, at 60000, and frame 11 at 200000. With the times written out, a step that makes the loop show the following frame at once or wait too long becomes visible.

A change between two speeds that are both away from x1 deserves its own test, because the present change test starts and ends at x1. I play backwards from frame 11 at x1/2, switch to x2 after frame 9 and to x1/4 after frame 6. The intervals are 80, 20 and 160 ms, so the seven pictures come at 80000, 160000, 180000, 200000, 220000, 380000 and 540000. All three intervals are longer than 16667 microseconds. The test therefore does not depend on how the limit of 60 pictures a second behaves at the very moment of a change.

The last gap is duration. TChronometer reports unsigned 32-bit microseconds, which wrap after about 71 minutes, and the engine's declaration says that the elapsed time is widened to 64 bits. A short run cannot show whether that holds. At 1 fps and x1/4 a frame takes 4 seconds, so 1100 frames put the last picture at 4396000000 microseconds, which is above the 32-bit maximum of 4294967295. The manual clock makes this a run without any real waiting.

The same run exercises MaxRestMks, because 4 seconds is longer than the one second a pass may rest. Each frame is therefore reached through several rests. I check that no recorded rest exceeds the limit and that pictures still come every 4000000 microseconds. The explicit comparison with UINT32_MAX is there so that a later reduction of the frame count cannot quietly turn this into an ordinary short run. I leave this case out of the table, because the table's limit on Passes assumes few rests for each picture.

The test for the frame decoded ahead builds its own gaps with a small loop that starts at index 5 and goes on in steps of 7. The x16 case needs the same kind of pattern, so one helper, WithGaps, serves both. Its arguments 120, 5 and 7 give the same frames as the loop does now, and that test checks what it checked before.

All the new expectations rest on the values already in the table and on what the engine's header declares about due frames, rests and the picture limit. The program itself needs no change for them. The opening comment of the file gains a mention of the long run, since it summarises what these tests cover. If one of the exact times outside the long run ever fails, the complete list of recorded times appears next to the expected one, which shows directly where the pace went wrong.

@@ -2,7 +2,8 @@
 // with data comes at its due time, at x8 and x16 the loop moves to the frame
 // due now and passes over the rest (no more than 60 pictures a second), a
 // loop that falls behind catches up the same way, a change of speed counts
-// afresh from the frame current then, and both ends stop playback.
+// afresh from the frame current then, both ends stop playback, and the due
+// times outlast the chronometer's 32-bit count.
 #include "enginefixture.h"
 
 namespace {
@@ -19,6 +20,44 @@
 {
     values.push_back(last);
     return values;
+}
+
+// `count` frames; the one at `first` and every `step`th after it has no data.
+std::vector<bool> WithGaps(int count, size_t first, size_t step)
+{
+    std::vector<bool> frames = AllWithData(count);
+    for (size_t i = first; i < frames.size(); i += step)
+        frames[i] = false;
+    return frames;
+}
+
+// `count` times, `interval` apart, the first one at `first`.
+std::vector<uint64_t> Times(uint64_t first, uint64_t interval, size_t count)
+{
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(first + i * interval);
+    return times;
+}
+
+// Forgets the pictures, rests and passes recorded so far; returns the
+// clock's microseconds now.
+uint64_t StartRecord(TFakeHost& host)
+{
+    host.Shown.clear();
+    host.ShownAt.clear();
+    host.Rests.clear();
+    host.Passes = 0;
+    return host.Time.NowMks;
+}
+
+// When each picture was shown, in microseconds after `started`.
+std::vector<uint64_t> ShownAfter(const TFakeHost& host, uint64_t started)
+{
+    std::vector<uint64_t> times;
+    for (uint64_t at : host.ShownAt)
+        times.push_back(at - started);
+    return times;
 }
 
 } // namespace
@@ -32,18 +71,24 @@
         int Fps;
         std::vector<bool> Frames;
         std::vector<int32_t> Expected;
-        std::vector<uint64_t> FirstTimes; // microseconds after the start, of the first pictures
+        uint64_t FirstTime; // of the first picture, microseconds after the start
+        uint64_t Interval;  // microseconds from each picture to the next
     };
     const std::vector<bool> gaps = {true, true, false, true, true};
     const Case cases[] = {
         // 25 fps at a quarter: every 160 ms; a frame without data takes no time.
-        {"x1/4 forwards", TPlaybackSpeed::Quarter, true, 25, gaps, {1, 3, 4}, {160000, 320000, 480000}},
-        {"x1/2 backwards", TPlaybackSpeed::Half, false, 25, AllWithData(5), {3, 2, 1, 0}, {80000, 160000, 240000, 320000}},
+        {"x1/4 forwards", TPlaybackSpeed::Quarter, true, 25, gaps, {1, 3, 4}, 160000, 160000},
+        {"x1/2 backwards", TPlaybackSpeed::Half, false, 25, AllWithData(5), {3, 2, 1, 0}, 80000, 80000},
         // 30 fps at x2: 60 frames a second, every one shown.
-        {"x2 forwards", TPlaybackSpeed::Double, true, 30, AllWithData(8), Range(1, 7, 1), {16667, 33334, 50001}},
+        {"x2 forwards", TPlaybackSpeed::Double, true, 30, AllWithData(8), Range(1, 7, 1), 16667, 16667},
+        // 100 frames a second, 60 pictures: one or two frames on, as the clock has it.
+        {"x4 forwards", TPlaybackSpeed::Times4, true, 25, AllWithData(13), {1, 2, 4, 6, 7, 9, 11, 12}, 10000, 16667},
+        {"x4 backwards", TPlaybackSpeed::Times4, false, 25, AllWithData(13), {11, 10, 8, 6, 5, 3, 1, 0}, 10000, 16667},
         // 480 frames a second, 60 pictures: every eighth, then the last one.
-        {"x16 forwards", TPlaybackSpeed::Times16, true, 30, AllWithData(100), Then(Range(1, 97, 8), 99), {2084, 18751}},
-        {"x8 backwards", TPlaybackSpeed::Times8, false, 30, AllWithData(100), Then(Range(98, 2, -4), 0), {4167, 20834}},
+        {"x16 forwards", TPlaybackSpeed::Times16, true, 30, AllWithData(100), Then(Range(1, 97, 8), 99), 2084, 16667},
+        {"x8 backwards", TPlaybackSpeed::Times8, false, 30, AllWithData(100), Then(Range(98, 2, -4), 0), 4167, 16667},
+        // Every odd frame empty: every eighth of the frames with data.
+        {"x16 over gaps", TPlaybackSpeed::Times16, true, 30, WithGaps(99, 1, 2), Range(2, 98, 16), 2084, 16667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,14 +96,10 @@
         if (!c.Forward)
             Engine.LastFrame();
         Engine.SetSpeed(c.Speed);
-        Host.Shown.clear();
-        Host.ShownAt.clear();
-        Host.Passes = 0;
-        const uint64_t started = Host.Time.NowMks;
+        const uint64_t started = StartRecord(Host);
         c.Forward ? Engine.Play() : Engine.PlayBack();
         EXPECT_EQ(Host.Shown, c.Expected);
-        for (size_t i = 0; i < c.FirstTimes.size() && i < Host.ShownAt.size(); ++i)
-            EXPECT_EQ(Host.ShownAt[i] - started, c.FirstTimes[i]) << "picture " << i;
+        EXPECT_EQ(ShownAfter(Host, started), Times(c.FirstTime, c.Interval, c.Expected.size()));
         for (size_t i = 1; i < Host.ShownAt.size(); ++i)
             EXPECT_GE(Host.ShownAt[i] - Host.ShownAt[i - 1], 1000000u / TPlaybackEngine::MaxShownPerSecond);
         // Resting between pictures at every speed, never spinning.
@@ -77,9 +118,7 @@
     Load(AllWithData(40), 30);
     Engine.SetSpeed(TPlaybackSpeed::Double);
     Host.ShowCostMks = 50000;
-    Host.Shown.clear();
-    Host.ShownAt.clear();
-    const uint64_t started = Host.Time.NowMks;
+    const uint64_t started = StartRecord(Host);
     Engine.Play();
     ASSERT_GE(Host.Shown.size(), 3u);
     EXPECT_EQ(Host.Shown[0], 1);
@@ -97,8 +136,7 @@
 {
     // 25 fps: 40 ms a frame at x1, 20 ms at x2.
     Load(AllWithData(12), 25);
-    Host.Shown.clear();
-    Host.ShownAt.clear();
+    const uint64_t started = StartRecord(Host);
     const int stateChanges = Host.StateChanges;
     Host.OnPass = [&](int pass) {
         if (pass == 3)
@@ -108,7 +146,6 @@
         if (pass == 8)
             Engine.Pause();
     };
-    const uint64_t started = Host.Time.NowMks;
     Engine.Play();
     EXPECT_EQ(Host.Shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     std::vector<uint64_t> at;
@@ -125,10 +162,51 @@
 {
     Load(AllWithData(12), 25);
     Engine.SetSpeed(TPlaybackSpeed::Double);
-    Host.Shown.clear();
+    const uint64_t started = StartRecord(Host);
     OnPass(3, [&] { Engine.NextFrame(); }); // after frame 2: shows 3
     Engine.Play();
     EXPECT_EQ(Host.Shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Frame 3 comes with the step, frame 4 a whole frame (20 ms) after it.
+    EXPECT_EQ(ShownAfter(Host, started),
+              (std::vector<uint64_t>{20000, 40000, 40000, 60000, 80000, 100000, 120000, 140000, 160000, 180000, 200000}));
+}
+
+// Backwards at 25 fps: 80 ms a frame at x1/2, 20 ms at x2, 160 ms at x1/4.
+TEST_F(EngineTest, AChangeBetweenSpeedsAwayFromNormalCountsAfreshToo)
+{
+    Load(AllWithData(12), 25);
+    Engine.LastFrame();
+    Engine.SetSpeed(TPlaybackSpeed::Half);
+    const uint64_t started = StartRecord(Host);
+    Host.OnPass = [&](int pass) {
+        if (pass == 3)
+            Engine.SetSpeed(TPlaybackSpeed::Double); // after frame 9
+        if (pass == 6)
+            Engine.SetSpeed(TPlaybackSpeed::Quarter); // after frame 6
+        if (pass == 8)
+            Engine.Pause();
+    };
+    Engine.PlayBack();
+    EXPECT_EQ(Host.Shown, Range(10, 4, -1));
+    EXPECT_EQ(ShownAfter(Host, started),
+              (std::vector<uint64_t>{80000, 160000, 180000, 200000, 220000, 380000, 540000}));
+    EXPECT_EQ(Engine.State(), psPaused);
+}
+
+// 1 fps at a quarter: 4 s a frame, longer than a pass may rest, and long
+// enough in all for the chronometer's 32-bit microseconds to wrap.
+TEST_F(EngineTest, SlowPlaybackKeepsItsTimesPastTheWrapOfTheChronometer)
+{
+    Load(AllWithData(1100), 1);
+    Engine.SetSpeed(TPlaybackSpeed::Quarter);
+    const uint64_t started = StartRecord(Host);
+    Engine.Play();
+    EXPECT_EQ(Host.Shown, Range(1, 1099, 1));
+    EXPECT_EQ(ShownAfter(Host, started), Times(4000000, 4000000, 1099));
+    ASSERT_FALSE(Host.ShownAt.empty());
+    EXPECT_GT(Host.ShownAt.back() - started, UINT32_MAX);
+    for (uint32_t rest : Host.Rests)
+        EXPECT_LE(rest, TPlaybackEngine::MaxRestMks);
 }
 
 TEST_F(EngineTest, TheSpeedStaysWithTheEngineAndCommandsFollowTheFragment)
@@ -168,9 +246,7 @@
 // next, forwards and backwards at every speed, over frames without data.
 TEST_F(EngineTest, TheFrameDecodedAheadIsTheFrameShownNext)
 {
-    std::vector<bool> frames = AllWithData(120);
-    for (size_t i = 5; i < frames.size(); i += 7)
-        frames[i] = false;
+    const std::vector<bool> frames = WithGaps(120, 5, 7);
     for (int s = static_cast<int>(TPlaybackSpeed::Quarter); s <= static_cast<int>(TPlaybackSpeed::Times16); ++s)
         for (bool forward : {true, false}) {
             const auto speed = static_cast<TPlaybackSpeed>(s);
